The RTSP client tests leave several promises to callers unchecked. The only login refusal tried is a wrong password with the default authentication, and an unknown stream is not tried. Nothing disconnects from inside a callback, passes a foreign handle, shares the instance, measures the keep-alive interval, or follows repeated parameter sets into later key pictures. The streaming and stalled-server tests also look for late callbacks without waiting for them. Please cover these cases, check that a good connection works after a refusal, and add access units without an IDR picture. Existing checks must stay at least as strict.

The views depend on what the RTSP library promises about its callbacks, and the tests only pin down part of it. `WrongPasswordIsReportedOnce` is the one test of a refused login: it uses the server's default authentication, one wrong password and `/h264`, and expects 401. The library's header also promises 404 for an unknown stream, and it describes how `Disconnect` behaves on the connection's own thread, how foreign handles are treated and how the shared instance is counted. I want tests that fail when one of those promises breaks.

There is also a weakness in how late callbacks are detected. `Received::Note` counts a callback in `afterDisconnect` once `disconnected` is set, which is sound. The streaming test and the stalled-server test, however, read that counter once and move on. The streaming test reads it directly after its second `Disconnect`, so a callback that arrives 50 ms later finds nobody looking.

The host name lookup test already does better: it waits up to 300 ms for `afterDisconnect` to rise and expects that it does not. I turn that wait into `StaysSilent` on `Received` and use it in all three tests. With a stray callback at 50 ms, the streaming test's present comparison most likely sees 0 and passes, while `StaysSilent` sees the counter become 1 and returns false. A callback that was counted earlier still fails the check, because `WaitUntil` evaluates its predicate before it blocks.

For the refusals I prefer a parameterised test to several copies of the password test. Each case carries the authentication kind, the user, the password, the path and the expected status. The cases are a wrong password under Digest and under Basic, an unknown user, and `/nothing` with correct credentials. The first three expect 401 and the last expects 404. The old checks survive in it: exactly one status, no units, no keep-alive and a `Disconnect` that takes less than a second.

"Reported once" deserves a real check as well. The present test waits for a first status and disconnects at once, so a client that retried by itself a moment later would be stopped before it could show a second 401. The new test gives a second status 300 ms to appear before it disconnects. It then connects to the same server with the right login and expects a normal stream, because a refusal must not spoil the next connection.

Disconnecting from a callback needs some support in the helper. I add an optional `onUnit` function to `Received`, which `OnFrame` calls after the unit is stored and after the mutex is released. Releasing the mutex first matters, because the fixture's `Disconnect` now locks it through `MarkDisconnected`. Calling the function with the lock held would make the test deadlock on its own mutex, whatever the library does.

`MarkDisconnected` exists because the test thread has to wait for a disconnect that happens on another thread. The present fixture just assigns `disconnected = true` and notifies nobody, so a waiter could sleep until its time-out. Setting the flag under the mutex and notifying `changed` wakes it promptly. It does not go through `Note`, since that would count the disconnect itself as a late callback.

The callback test has a small race of its own: the first unit can arrive before `Connect` has returned the handle. I keep the handle in an atomic that starts at 0, and the callback does nothing while it reads 0. It also acts only on a picture unit. Parameter sets and the picture after them probably come from one access unit, so stopping at the picture gives a clean boundary. After that the last recorded unit must be a picture, no status may have arrived, and the connection must stay silent.

The keep-alive count says that a callback came, but it says nothing about the interval. I record a time for each one in `aliveTimes` and leave `alive` alone, so the existing comparisons still mean what they do now. The new test waits up to 20 seconds for two keep-alives and requires at least 4 seconds between them. The documented interval is 5 seconds; the spare second allows for a delayed first callback on a loaded machine. This costs the suite about five seconds, which I accept because the interval cannot be observed faster.

Another gap is the repetition of parameter sets. The streaming test compares the first three units, but for later ones it merely tolerates an SPS or PPS unit. If the client dropped the repeated sets, that test would still pass. The test server's default mode sends the sets before every key frame, so I wait for three key pictures and require the two units before each to be of type 7 and type 8. I do this only for the in-band mode, as nothing promises repetition when the sets are only in the session description.

The start of a stream is now checked in three tests, so I move those comparisons into `ExpectStreamStart`. It asserts that there are at least three units before it indexes them, then checks SPS, PPS and a key picture. `IsKeyPicture` replaces the inline search for type 5 and also serves as a predicate for counting. As the file calls `std::find` and will now call `std::count_if`, I include `<algorithm>` directly, and `<functional>` for the hook.

For the shared instance, one test takes a second reference while a connection is streaming, expects the same pointer, passes 0 and an all-ones handle to `Disconnect`, and gives the second reference back. Five more units must then arrive without a status. I avoid disconnecting the same handle twice, because the header speaks of handles the instance did not give, and a handle that has already been ended is a different question.

The access unit splitter has one test, whose input holds both parameter sets and an IDR picture. I add the two opposite shapes. For `00 00 00 01 06 04 00 00 01 41 00 00 03 01 09`, no parameter sets come out, `hasIdr` is false, and the rest equals the input with the second start code widened to four bytes. The bytes `00 00 03 01` stay as they are, since they are not a start code. For an input of just an SPS and a PPS, two sets come out, the rest is empty and `hasIdr` is false.

All of this stays within the tests, and the expectations follow the documented behaviour of the library and the test server. What I still have to check is the run under sanitizers, where 300 ms of silence is a weaker proof than on an idle machine. That can only hide a fault; it cannot make a correct client fail.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,23 +34,40 @@
   std::vector<AccessUnit> units;
   std::vector<int> statuses;
   int alive = 0;
+  std::vector<Clock::time_point> aliveTimes;  // one for each of `alive`
   std::atomic<bool> disconnected{false};
   std::atomic<int> afterDisconnect{0};
+  // Called on the connection's thread after each unit is stored, without
+  // the mutex; to be set before Connect.
+  std::function<void(const AccessUnit&)> onUnit;
 
   template <class Pred>
   bool WaitUntil(Pred ready, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return ready(*this); });
   }
+  // Disconnect returned: every callback from now on is one too many.
+  void MarkDisconnected() {
+    std::lock_guard lock(mutex);
+    disconnected = true;
+    changed.notify_all();
+  }
+  // Whether no callback came after Disconnect, nor comes for a while yet.
+  bool StaysSilent() {
+    return !WaitUntil([](Received& r) { return r.afterDisconnect > 0; }, 300ms);
+  }
   void Note() {
     if (disconnected) ++afterDisconnect;
     changed.notify_all();
   }
   static void OnFrame(const BYTE* data, int size, int, int, int, void* context) {
     auto* self = static_cast<Received*>(context);
-    std::lock_guard lock(self->mutex);
-    self->units.emplace_back(data, data + size);
-    self->Note();
+    {
+      std::lock_guard lock(self->mutex);
+      self->units.emplace_back(data, data + size);
+      self->Note();
+    }
+    if (self->onUnit) self->onUnit(AccessUnit(data, data + size));
   }
   static void OnStatus(int value, void* context) {
     auto* self = static_cast<Received*>(context);
@@ -60,6 +79,7 @@
     auto* self = static_cast<Received*>(context);
     std::lock_guard lock(self->mutex);
     ++self->alive;
+    self->aliveTimes.push_back(Clock::now());
     self->Note();
   }
 };
@@ -98,7 +118,7 @@
     const auto start = Clock::now();
     rtsp_->Disconnect(handle);
     const auto took = Clock::now() - start;
-    from.disconnected = true;
+    from.MarkDisconnected();
     return took;
   }
 
@@ -118,6 +138,19 @@
   int slices = 0;
   for (int type : orvo::test::NalTypes(unit)) slices += type == 1 || type == 5;
   return slices == 1;
+}
+
+bool IsKeyPicture(const AccessUnit& unit) {
+  const std::vector<int> types = orvo::test::NalTypes(unit);
+  return std::find(types.begin(), types.end(), 5) != types.end();
+}
+
+// A stream starts with the SPS alone, the PPS alone and a key picture.
+void ExpectStreamStart(const std::vector<AccessUnit>& units) {
+  ASSERT_GE(units.size(), 3u);
+  EXPECT_EQ(orvo::test::NalTypes(units[0]), std::vector<int>{7});
+  EXPECT_EQ(orvo::test::NalTypes(units[1]), std::vector<int>{8});
+  EXPECT_TRUE(IsKeyPicture(units[2]));
 }
 
 struct Serving {
@@ -149,10 +182,7 @@
     std::lock_guard lock(r->mutex);
     EXPECT_TRUE(r->statuses.empty());
     EXPECT_GE(r->alive, 1);
-    EXPECT_EQ(orvo::test::NalTypes(r->units[0]), std::vector<int>{7});
-    EXPECT_EQ(orvo::test::NalTypes(r->units[1]), std::vector<int>{8});
-    const std::vector<int> key = orvo::test::NalTypes(r->units[2]);
-    EXPECT_NE(std::find(key.begin(), key.end(), 5), key.end());
+    ExpectStreamStart(r->units);
     for (size_t i = 0; i < r->units.size(); ++i) {
       EXPECT_TRUE(HasOnlyFourByteStartCodes(r->units[i])) << "unit " << i;
       const std::vector<int> types = orvo::test::NalTypes(r->units[i]);
@@ -163,7 +193,8 @@
   }
   EXPECT_LT(Disconnect(lateHandle, late), 1s);
   EXPECT_LT(Disconnect(firstHandle, first), 1s);
-  EXPECT_EQ(first.afterDisconnect + late.afterDisconnect, 0);
+  EXPECT_TRUE(late.StaysSilent());
+  EXPECT_TRUE(first.StaysSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +202,131 @@
     testing::Values(Serving{RtspTestServer::Auth::Digest, RtspTestServer::ParameterSets::InBand, "/h264"},
                     Serving{RtspTestServer::Auth::Basic, RtspTestServer::ParameterSets::DescriptionOnly, "/hsub"}));
 
-TEST_F(RtspClient, WrongPasswordIsReportedOnce) {
-  RtspTestServer server(file_, "admin", "right");
-  Received received;
-  const RtspHandle handle = Connect(server.Url("admin", "wrong", "/h264"), received);
-  ASSERT_TRUE(received.WaitUntil([](Received& r) { return !r.statuses.empty(); }));
+// Parameter sets that the server repeats before every key frame arrive as
+// units of their own each time, not only at the start.
+TEST_F(RtspClient, RepeatedParameterSetsPrecedeEachKeyPicture) {
+  RtspTestServer server(file_, "admin", "pw");
+  Received received;
+  const RtspHandle handle = Connect(server.Url("admin", "pw", "/h264"), received);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(received.WaitUntil(
+      [](Received& r) { return std::count_if(r.units.begin(), r.units.end(), IsKeyPicture) >= 3; }));
   EXPECT_LT(Disconnect(handle, received), 1s);
   std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.statuses, std::vector<int>{401});
-  EXPECT_TRUE(received.units.empty());
-  EXPECT_EQ(received.alive, 0);
-}
+  ExpectStreamStart(received.units);
+  for (size_t i = 2; i < received.units.size(); ++i) {
+    if (!IsKeyPicture(received.units[i])) continue;
+    EXPECT_EQ(orvo::test::NalTypes(received.units[i - 2]), std::vector<int>{7}) << "unit " << i;
+    EXPECT_EQ(orvo::test::NalTypes(received.units[i - 1]), std::vector<int>{8}) << "unit " << i;
+  }
+}
+
+TEST_F(RtspClient, SaysItIsAliveAtMostEveryFiveSeconds) {
+  RtspTestServer server(file_, "admin", "pw");
+  Received received;
+  const RtspHandle handle = Connect(server.Url("admin", "pw", "/h264"), received);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(received.WaitUntil([](Received& r) { return r.aliveTimes.size() >= 2; }, 20s));
+  EXPECT_LT(Disconnect(handle, received), 1s);
+  std::lock_guard lock(received.mutex);
+  // A second less than promised: the first call may have been held up.
+  EXPECT_GE(received.aliveTimes[1] - received.aliveTimes[0], 4s);
+  EXPECT_TRUE(received.statuses.empty());
+}
+
+// A callback may disconnect its own connection: the call returns, and the
+// unit being delivered is the last thing the connection reports.
+TEST_F(RtspClient, DisconnectFromAFrameCallbackEndsTheStream) {
+  RtspTestServer server(file_, "admin", "pw");
+  Received received;
+  std::atomic<RtspHandle> handle{0};
+  received.onUnit = [&](const AccessUnit& unit) {
+    const RtspHandle own = handle;
+    if (own == 0 || !IsPicture(unit)) return;  // 0: Connect has not returned yet
+    EXPECT_LT(Disconnect(own, received), 1s);
+  };
+  handle = Connect(server.Url("admin", "pw", "/h264"), received);
+  ASSERT_NE(handle.load(), 0u);
+  ASSERT_TRUE(received.WaitUntil([](Received& r) { return r.disconnected.load(); }));
+  EXPECT_TRUE(received.StaysSilent());
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.statuses.empty());
+  EXPECT_TRUE(IsPicture(received.units.back()));
+}
+
+// The instance is shared and counted, and a handle it did not give is
+// ignored: another caller's use of it leaves a connection streaming.
+TEST_F(RtspClient, OtherCallersLeaveAConnectionStreaming) {
+  RtspTestServer server(file_, "admin", "pw");
+  Received received;
+  const RtspHandle handle = Connect(server.Url("admin", "pw", "/h264"), received);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(received.WaitUntil([](Received& r) { return r.units.size() >= 3; }));
+
+  CHaldrunRtsp* other = CHaldrunRtsp::GetInstance();
+  EXPECT_EQ(other, rtsp_);
+  other->Disconnect(0);
+  other->Disconnect(~RtspHandle{0});
+  CHaldrunRtsp::FreeInstance();
+
+  size_t before = 0;
+  {
+    std::lock_guard lock(received.mutex);
+    before = received.units.size();
+  }
+  EXPECT_TRUE(received.WaitUntil([before](Received& r) { return r.units.size() >= before + 5; }));
+  EXPECT_LT(Disconnect(handle, received), 1s);
+  EXPECT_TRUE(received.StaysSilent());
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.statuses.empty());
+}
+
+struct Refusal {
+  RtspTestServer::Auth auth;
+  const char* user;
+  const char* password;
+  const char* path;
+  int status;
+};
+
+class RtspRefusal : public RtspClient, public testing::WithParamInterface<Refusal> {};
+
+// A refused login is reported as 401 and an unknown stream as 404, once:
+// nothing tries again by itself. The next connection, with the right login
+// and path, streams as usual.
+TEST_P(RtspRefusal, IsReportedOnceAndLeavesTheNextConnectionAlone) {
+  const Refusal refusal = GetParam();
+  RtspTestServer server(file_, "admin", "right", refusal.auth);
+  Received refused;
+  const RtspHandle refusedHandle = Connect(server.Url(refusal.user, refusal.password, refusal.path), refused);
+  ASSERT_NE(refusedHandle, 0u);
+  ASSERT_TRUE(refused.WaitUntil([](Received& r) { return !r.statuses.empty(); }));
+  EXPECT_FALSE(refused.WaitUntil([](Received& r) { return r.statuses.size() > 1; }, 300ms));
+  EXPECT_LT(Disconnect(refusedHandle, refused), 1s);
+  EXPECT_TRUE(refused.StaysSilent());
+  {
+    std::lock_guard lock(refused.mutex);
+    EXPECT_EQ(refused.statuses, std::vector<int>{refusal.status});
+    EXPECT_TRUE(refused.units.empty());
+    EXPECT_EQ(refused.alive, 0);
+  }
+
+  Received accepted;
+  const RtspHandle acceptedHandle = Connect(server.Url("admin", "right", "/h264"), accepted);
+  ASSERT_NE(acceptedHandle, 0u);
+  ASSERT_TRUE(accepted.WaitUntil([](Received& r) { return r.units.size() >= 3; }));
+  EXPECT_LT(Disconnect(acceptedHandle, accepted), 1s);
+  std::lock_guard lock(accepted.mutex);
+  ExpectStreamStart(accepted.units);
+  EXPECT_TRUE(accepted.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RtspRefusal,
+    testing::Values(Refusal{RtspTestServer::Auth::Digest, "admin", "wrong", "/h264", 401},
+                    Refusal{RtspTestServer::Auth::Basic, "admin", "wrong", "/h264", 401},
+                    Refusal{RtspTestServer::Auth::Digest, "nobody", "right", "/h264", 401},
+                    Refusal{RtspTestServer::Auth::Digest, "admin", "right", "/nothing", 404}));
 
 // A server that stops answering, while streaming or while the session is
 // set up, does not hold Disconnect; nothing is called after it returned.
@@ -197,7 +342,8 @@
   EXPECT_LT(Disconnect(openingHandle, opening), 1s);
   server.Resume();
   server.Kill();
-  EXPECT_EQ(streaming.afterDisconnect + opening.afterDisconnect, 0);
+  EXPECT_TRUE(streaming.StaysSilent());
+  EXPECT_TRUE(opening.StaysSilent());
   std::lock_guard lock(opening.mutex);
   EXPECT_TRUE(opening.units.empty());
 }
@@ -213,7 +359,7 @@
     EXPECT_LT(Disconnect(handle, received), 1s);
   }
   // The abandoned connection now fails to open; it must report nothing.
-  EXPECT_FALSE(received.WaitUntil([](Received& r) { return r.afterDisconnect > 0; }, 300ms));
+  EXPECT_TRUE(received.StaysSilent());
 }
 
 TEST_F(RtspClient, KilledServerIsReportedAsLost) {
@@ -285,4 +431,23 @@
   EXPECT_TRUE(split.hasIdr);
 }
 
+// 00 00 03 01 inside a NAL unit is payload, not a start code.
+TEST(RtspAccessUnits, KeepsAPictureWithoutParameterSetsTogether) {
+  const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x06, 4, 0, 0, 1, 0x41, 0, 0, 3, 1, 9};
+  const orvo::rtsp::SplitUnit split = orvo::rtsp::SplitAccessUnit(unit.data(), unit.size());
+  EXPECT_TRUE(split.parameterSets.empty());
+  EXPECT_EQ(split.rest, (AccessUnit{0, 0, 0, 1, 0x06, 4, 0, 0, 0, 1, 0x41, 0, 0, 3, 1, 9}));
+  EXPECT_FALSE(split.hasIdr);
+}
+
+TEST(RtspAccessUnits, LeavesNoRestWhenThereAreOnlyParameterSets) {
+  const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2};
+  const orvo::rtsp::SplitUnit split = orvo::rtsp::SplitAccessUnit(unit.data(), unit.size());
+  ASSERT_EQ(split.parameterSets.size(), 2u);
+  EXPECT_EQ(split.parameterSets[0], (AccessUnit{0, 0, 0, 1, 0x67, 1}));
+  EXPECT_EQ(split.parameterSets[1], (AccessUnit{0, 0, 0, 1, 0x68, 2}));
+  EXPECT_TRUE(split.rest.empty());
+  EXPECT_FALSE(split.hasIdr);
+}
+
 }  // namespace
